The sign-in dialog gives the pixel positions of its controls twice: once for the dialog template and once for the layout. The two sets use different conventions, since the template counts from the left and top while the layout partly counts from the right and bottom. The window size of 555 x 280 is also repeated. Moving a button therefore means changing several numbers that only comments tie together. Please rewrite this part so that each control's place and the window size are stated once. A control that no longer fits the window should stop the build. The dialog must look exactly as it does now.

The dialog builds its template in code, and the list in LoginTemplate gives each control an x, y, width and height in pixels. Item converts those pixels to dialog units. Later, SetupControls passes pixel places again, this time to CLayoutWindow, for seven of the same controls. Apart from the combo box's height, the numbers describe the same rectangles, but they are written independently and in different forms.

The close button shows the difference. The template puts it at 520, 0 with a size of 35 x 24, and the layout gives it as -35, 0, 35, 24. The two agree only because 555 minus 35 is 520, and a comment in SetupControls has to explain that. The tray button has the same relation between 488 and -67. Nothing in the code enforces either one.

The login button is harder still. The template says 460, 246, 80, 24, while AddLayoutItem receives the four edges -95, -34, -15 and -10. Someone who wants the button ten pixels wider has to work out which edge to move and then repeat the result in the template. If one place is forgotten, the code still compiles, and the template and the layout simply disagree.

The window size has the same weakness. The numbers 555 and 280 stand in dialog.cx and dialog.cy and again in SetWindowPos, and they are hidden in every template coordinate that was derived from a right or bottom offset. A narrower window would need new values for the close, tray and login buttons in the template, although their layout offsets would stay correct.

I want one constant per control, and the question is which convention it should use. I choose the layout's convention, where a negative x or y counts from the right or bottom edge. That form says which edge a control belongs to, and the absolute position follows from it once the window size is known. The opposite direction does not work: from 520 alone I cannot tell whether a control is meant to stick to the right edge.

So ControlPlace holds x, y, cx and cy as AddLayoutItemEx takes them, and Left and Top turn a negative value into a position counted from the left or top. Item takes a ControlPlace and converts the result to units. For kClosePlace, Left gives 555 - 35 = 520, and 520 * 4 / 6 gives 346 units, exactly what the literal 520 gives now. For kLoginPlace, Top gives 280 - 34 = 246, and 246 * 8 / 13 gives 151 units, also as before.

The conversion factors stay as they are, including the integer division that cuts the remainder. An x of 350 still becomes 233 units, which corresponds to 349.5 pixels. I move the factors into two small functions, because LoginTemplate repeats them for the dialog's own width and height. Rounding to nearest would look tidier, but it would shift the controls that take their place from the template alone, so I leave it out.

On the layout side, a short helper passes the four members of a place to AddLayoutItemEx unchanged. The login button keeps its AddLayoutItem call, since I have no ground for assuming that both functions treat a later resize or move of that button identically. Its edges now come from the place: -95 + 80 gives -15, and -34 + 24 gives -10. These are the values passed today.

The combo box is the one control whose two descriptions differ on purpose. Its template height of 150 includes the dropped list, while the layout height of 18 covers only the closed field. Merging them into one number would break one of the two uses. I therefore keep kUserPlace for the closed field and derive kUserDroppedPlace from it with the larger height, so that the position and width are still written only once.

With everything in constants, the compiler can check something that nothing checks today. A static_assert verifies that each control lies inside the window. The tightest case is the close button, which ends at 520 + 35 = 555 and so exactly touches the right edge. The comparison has to be less than or equal, not strictly less. The dropped combo box must stay out of the check: 144 + 150 is 294, which passes the window's 280, and a dropped list is allowed to do that.

The check does not look for overlaps, and it should not. The cancel button spans 370 to 450 and the lost-password button 350 to 430 in nearly the same rows, so they already overlap in the template. Cancel has no WS_VISIBLE there and starts hidden, so this is probably intended. A rule against overlaps would reject the present arrangement.

Initialisation order needs a moment's thought, because the template is built during static initialisation. The window size and the places are constexpr and defined above LoginTemplate, so they already have their values when it runs. A table filled at run time would bring back the kind of order dependence that this code must avoid. That is another reason to prefer plain constants to a container with a lookup by id.

The change stays within this source file. The header has its own geometry, such as m_rcPicture with its 327 x 280 area for the carousel, and the painting works from that. Changing the window size would therefore still need a look at the picture area. The control ids, the styles and the order of the items, which is also the tab order, must not move, because users and the message map depend on them.

A test should pin down the places after OnInitDialog: with the 555 x 280 window, the close button at 520, 0 with 35 x 24, the tray button at 488, 0 with 32 x 24, and the login button at 460, 246 with 80 x 24, provided no later step has moved it. The label at 298, 147 is a useful extra case, since SetupControls adds no layout item for it and its place depends on the unit conversion alone. All of these expectations hold under the present numbers too, which is the point: the rewrite changes where the numbers live and leaves their values alone.

@@ -14,15 +14,80 @@
 
 namespace {
 
+// The size of the window in pixels. The template, the places below and the SetWindowPos in
+// OnInitDialog all take it from here.
+constexpr int kWindowWidth = 555;
+constexpr int kWindowHeight = 280;
+
+// Pixels to dialog units. The factors assume a dialog font whose base units are 6 pixels wide and
+// 13 high: 4 horizontal units make 6 pixels, 8 vertical ones make 13. Integer division cuts the
+// remainder, so x = 350 becomes 1400 / 6 = 233 units, which is 349.5 pixels again. Controls that
+// SetupControls adds to the layout get their exact pixel places there.
+constexpr int UnitsAcross(int pixels) { return pixels * 4 / 6; }
+constexpr int UnitsDown(int pixels) { return pixels * 8 / 13; }
+
+// The place of a control in pixels. A negative x or y counts from the right or bottom edge, which
+// is also how CLayoutWindow::AddLayoutItemEx reads it: -35 in a width of 555 gives x = 520.
+struct ControlPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    // The corner counted from the left and top edges, as the template needs it.
+    constexpr int Left() const { return x < 0 ? kWindowWidth + x : x; }
+    constexpr int Top() const { return y < 0 ? kWindowHeight + y : y; }
+
+    constexpr bool InsideWindow() const
+    {
+        return Left() >= 0 && Top() >= 0 && Left() + cx <= kWindowWidth && Top() + cy <= kWindowHeight;
+    }
+};
+
+// The one statement of where each control stands; the template and the layout both use it. The
+// places are compile-time constants, so they are ready when the template is built during static
+// initialisation.
+constexpr ControlPlace kUserLabelPlace{298, 147, 50, 16};
+constexpr ControlPlace kUserPlace{350, 144, 188, 18};
+constexpr ControlPlace kPasswordLabelPlace{298, 181, 50, 16};
+constexpr ControlPlace kPasswordPlace{350, 178, 188, 20};
+constexpr ControlPlace kRememberPlace{347, 206, 100, 16};
+constexpr ControlPlace kLoginPlace{-95, -34, 80, 24};
+constexpr ControlPlace kCancelLoginPlace{370, -34, 80, 24};
+constexpr ControlPlace kLostPasswordPlace{350, -34, 80, 25};
+constexpr ControlPlace kChangePasswordPlace{350, 226, 60, 18};
+constexpr ControlPlace kRenamePlace{420, 226, 60, 18};
+constexpr ControlPlace kToTrayPlace{-67, 0, 32, 24};
+constexpr ControlPlace kClosePlace{-35, 0, 35, 24};
+
+// The combo box in the template: its height includes the dropped list, while kUserPlace covers
+// just the closed field.
+constexpr ControlPlace kUserDroppedPlace{kUserPlace.x, kUserPlace.y, kUserPlace.cx, 150};
+
+template <typename... Places>
+constexpr bool AllInsideWindow(const Places&... places)
+{
+    return (places.InsideWindow() && ...);
+}
+
+// kUserDroppedPlace is left out, because a dropped list may reach below the window.
+static_assert(AllInsideWindow(kUserLabelPlace, kUserPlace, kPasswordLabelPlace, kPasswordPlace, kRememberPlace,
+                              kLoginPlace, kCancelLoginPlace, kLostPasswordPlace, kChangePasswordPlace, kRenamePlace,
+                              kToTrayPlace, kClosePlace),
+              "a control of the login dialog lies outside its window");
+
+// Registers a control with the layout of the dialog at its place.
+void AddToLayout(HWND dialog, HWND control, const ControlPlace& place)
+{
+    CLayoutWindow::AddLayoutItemEx(dialog, control, place.x, place.y, place.cx, place.cy);
+}
+
 // A control placed in pixels; the template keeps dialog units.
-platform::DialogItem Item(int id, const char16_t* cls, const char16_t* text, DWORD style, DWORD exStyle, int x, int y,
-                          int cx, int cy)
-{
-    // The factors assume a dialog font whose base units are 6 pixels wide and 13 high: 4
-    // horizontal units make 6 pixels, 8 vertical ones make 13. Integer division cuts the
-    // remainder, so x = 350 becomes 1400 / 6 = 233 units, which is 349.5 pixels again. Exact pixel
-    // places come later from the layout items in SetupControls.
-    return {id, cls, text, style, exStyle, x * 4 / 6, y * 8 / 13, cx * 4 / 6, cy * 8 / 13};
+platform::DialogItem Item(int id, const char16_t* cls, const char16_t* text, DWORD style, DWORD exStyle,
+                          const ControlPlace& place)
+{
+    return {id, cls, text, style, exStyle, UnitsAcross(place.Left()), UnitsDown(place.Top()),
+            UnitsAcross(place.cx), UnitsDown(place.cy)};
 }
 
 // Builds the dialog in code in place of a resource script. The order of the items is also the tab
@@ -31,8 +96,8 @@
 {
     platform::DialogTemplate dialog;
     dialog.style = WS_POPUP | DS_SETFONT;
-    dialog.cx = 555 * 4 / 6;
-    dialog.cy = 280 * 8 / 13;
+    dialog.cx = UnitsAcross(kWindowWidth);
+    dialog.cy = UnitsDown(kWindowHeight);
     dialog.caption = u"用户登录";
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
@@ -41,23 +106,21 @@
     // cancel, change password and rename, start hidden, and the others add the flag themselves.
     constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
     using D = CUserLoginDlg;
-    // Coordinates are pixels in the 555 x 280 window, turned into units by Item. The height of 150
-    // for the combo box includes its dropped list, not just the closed field.
+    // The places are the pixel constants above, turned into units by Item.
     dialog.items = {
-        Item(D::IDC_USER_LABEL, u"STATIC", u"用    户:", SS_LEFT, 0, 298, 147, 50, 16),
+        Item(D::IDC_USER_LABEL, u"STATIC", u"用    户:", SS_LEFT, 0, kUserLabelPlace),
         Item(D::IDC_USER, u"COMBOBOX", u"",
-             CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | kShown, 0, 350, 144, 188, 150),
-        Item(D::IDC_PASSWORD_LABEL, u"STATIC", u"密    码:", SS_LEFT, 0, 298, 181, 50, 16),
-        Item(D::IDC_PASSWORD, u"EDIT", u"", ES_PASSWORD | ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 350, 178, 188,
-             20),
-        Item(D::IDC_REMEMBER, u"BUTTON", u"记住密码", BS_PUSHBUTTON | kShown, 0, 347, 206, 100, 16),
-        Item(D::IDC_LOGIN, u"BUTTON", u"登  录", kButton | WS_VISIBLE, 0, 460, 246, 80, 24),
-        Item(D::IDC_CANCEL_LOGIN, u"BUTTON", u"取  消", kButton, 0, 370, 246, 80, 24),
-        Item(D::IDC_LOST_PASSWORD, u"BUTTON", u"找回密码", kButton | WS_VISIBLE, 0, 350, 246, 80, 25),
-        Item(D::IDC_CHANGE_PASSWORD, u"BUTTON", u"修改密码", kButton, 0, 350, 226, 60, 18),
-        Item(D::IDC_RENAME, u"BUTTON", u"修改名称", kButton, 0, 420, 226, 60, 18),
-        Item(D::IDC_TO_TRAY, u"BUTTON", u"", BS_PUSHBUTTON, 0, 488, 0, 32, 24),
-        Item(D::IDC_CLOSE_BUTTON, u"BUTTON", u"", BS_PUSHBUTTON | WS_VISIBLE, 0, 520, 0, 35, 24),
+             CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VSCROLL | kShown, 0, kUserDroppedPlace),
+        Item(D::IDC_PASSWORD_LABEL, u"STATIC", u"密    码:", SS_LEFT, 0, kPasswordLabelPlace),
+        Item(D::IDC_PASSWORD, u"EDIT", u"", ES_PASSWORD | ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, kPasswordPlace),
+        Item(D::IDC_REMEMBER, u"BUTTON", u"记住密码", BS_PUSHBUTTON | kShown, 0, kRememberPlace),
+        Item(D::IDC_LOGIN, u"BUTTON", u"登  录", kButton | WS_VISIBLE, 0, kLoginPlace),
+        Item(D::IDC_CANCEL_LOGIN, u"BUTTON", u"取  消", kButton, 0, kCancelLoginPlace),
+        Item(D::IDC_LOST_PASSWORD, u"BUTTON", u"找回密码", kButton | WS_VISIBLE, 0, kLostPasswordPlace),
+        Item(D::IDC_CHANGE_PASSWORD, u"BUTTON", u"修改密码", kButton, 0, kChangePasswordPlace),
+        Item(D::IDC_RENAME, u"BUTTON", u"修改名称", kButton, 0, kRenamePlace),
+        Item(D::IDC_TO_TRAY, u"BUTTON", u"", BS_PUSHBUTTON, 0, kToTrayPlace),
+        Item(D::IDC_CLOSE_BUTTON, u"BUTTON", u"", BS_PUSHBUTTON | WS_VISIBLE, 0, kClosePlace),
     };
     return dialog;
 }
@@ -160,9 +223,9 @@
     FillUserList(activeNames, lastUser);
     LoadPictures();
 
-    // Sets the size in pixels, since the template's rounded units do not give exactly 555 x 280.
-    // It comes before centring and layout because both work from the final size.
-    SetWindowPos(&wndTopMost, 0, 0, 555, 280, SWP_NOMOVE | SWP_SHOWWINDOW);
+    // Sets the size in pixels, since the template's rounded units do not give it exactly. It comes
+    // before centring and layout because both work from the final size.
+    SetWindowPos(&wndTopMost, 0, 0, kWindowWidth, kWindowHeight, SWP_NOMOVE | SWP_SHOWWINDOW);
     CenterWindow();
     // Puts the first password check off until the dialog is up. CheckPasswordField kills this
     // timer itself, so it fires once per start.
@@ -216,17 +279,18 @@
     m_lblUser.SetTextColor(kTextColour);
     m_lblPassword.SetTextColor(kTextColour);
 
-    // Negative coordinates count from the right or bottom edge: -35 in a width of 555 gives x =
-    // 520, and -67 gives 488, the same places as in the template.
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_btnClose.m_hWnd, -35, 0, 35, 24);
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_btnToTray.m_hWnd, -67, 0, 32, 24);
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_cmbUser.m_hWnd, 350, 144, 188, 18);
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_edtPassword.m_hWnd, 350, 178, 188, 20);
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_chkRemember.m_hWnd, 347, 206, 100, 16);
-    CLayoutWindow::AddLayoutItemEx(m_hWnd, m_btnLostPassword.m_hWnd, 350, -34, 80, 25);
-    // This call takes four edges rather than a place and a size: -95 and -15 from the right give
-    // 460 to 540, -34 and -10 from the bottom give 246 to 270, which is a button of 80 x 24.
-    CLayoutWindow::AddLayoutItem(m_hWnd, m_btnLogin.m_hWnd, -95, -34, -15, -10);
+    // The same places as in the template, here without the rounding to dialog units. The combo box
+    // gets the height of its closed field.
+    AddToLayout(m_hWnd, m_btnClose.m_hWnd, kClosePlace);
+    AddToLayout(m_hWnd, m_btnToTray.m_hWnd, kToTrayPlace);
+    AddToLayout(m_hWnd, m_cmbUser.m_hWnd, kUserPlace);
+    AddToLayout(m_hWnd, m_edtPassword.m_hWnd, kPasswordPlace);
+    AddToLayout(m_hWnd, m_chkRemember.m_hWnd, kRememberPlace);
+    AddToLayout(m_hWnd, m_btnLostPassword.m_hWnd, kLostPasswordPlace);
+    // This call takes four edges rather than a place and a size. All four count from the right or
+    // bottom: -95 + 80 gives -15 for the right edge, -34 + 24 gives -10 for the bottom one.
+    CLayoutWindow::AddLayoutItem(m_hWnd, m_btnLogin.m_hWnd, kLoginPlace.x, kLoginPlace.y,
+                                 kLoginPlace.x + kLoginPlace.cx, kLoginPlace.y + kLoginPlace.cy);
 
     CSkinImageMgr* images = CSkinImageMgr::GetInstance();
     m_pRightPanel = images->GetImage(u"\\skin2\\login\\loginR.png");
